The melody benchmark reports only averages: the time per block and the seconds of audio per second of CPU time. An audio callback has to finish every block within the time that block lasts, so a few expensive blocks can cause dropouts while the average still looks comfortable. Please make each result also show how the cost is spread over the blocks of the sung melody: a typical block, a nearly worst one and the worst one, each relative to the block's own duration. The figures reported today must keep their meaning and must not become slower to measure.

The benchmark copies a stretch of the voice into both channels, calls processBlock and moves on. What it reports about speed is audio_s_per_cpu_s, which the closing comment defines as seconds of audio processed per second of this thread's CPU time. That is a mean over everything that was processed. It answers how much CPU the engine needs overall, but not whether any single callback comes close to its deadline.

For this engine the difference is probably large. The pitch detector analyses once per hop of about 4.4 ms, while a 64-sample block at 44100 Hz lasts about 1.45 ms. Roughly one block in three therefore carries an analysis and the others only feed samples. With 512 samples a block lasts about 11.6 ms and contains two or three hops, so the cost evens out. The mean shows neither pattern.

A made-up case shows the problem. Suppose that at 64 samples and 44100 Hz two blocks out of three cost 20 µs and the third costs 200 µs. The mean is 80 µs, and audio_s_per_cpu_s is about 18.1. An engine that spends 80 µs on every block gives exactly the same 18.1. With per-block figures the first engine shows a median load of about 0.014 and a 99th percentile of about 0.138, while the second shows about 0.055 for both. The existing counter cannot tell these two apart.

I express the cost as a load, meaning the CPU time of the block divided by the time the block lasts. A figure in microseconds would have to be compared with a different deadline for every pair of arguments. A load of 1 means the same thing at 64 and at 512 samples: the callback uses all the time it has.

The obvious place to take the measurements is inside the existing loop, around processBlock. I decide against that. Two clock reads per block would be added to the time that the benchmark reports, and this would weigh most on the 64-sample cases, where blocks are cheapest. The number of samples would also depend on how many iterations the library chooses, so the maximum would tend to grow with longer runs. Instead I make one separate pass over the voice after the loop has ended. The loop's own figures stay free of the extra clock reads, and every run collects the same number of blocks for the same voice, rate and block size.

The pass uses the processor that the loop has just exercised, so caches and internal state are warm, and it has to run before releaseResources. It starts again at the beginning of the voice, which is the same kind of jump that the loop makes when it wraps. Only processBlock sits between the two clock reads. Filling the input and clearing the MIDI buffer stay outside, because a host does that work, not the plug-in. The vector of results is reserved before the first block, so it does not grow while the pass runs.

I keep threadCpuSeconds as the clock instead of a wall clock. Time during which the thread is descheduled does not count, so a busy machine does not show up directly as an expensive block. Interrupts and cache misses can still raise a single value, and for that reason I report the 99th percentile next to the maximum. The maximum is the honest worst case of that pass, and the 99th percentile is the steadier figure to compare between two builds.

For the percentiles I use the percentile function that CalibrationAnalysis.h already declares. It takes the element at index (int) ((count - 1) * q) of the sorted values, so 0.5 gives the median and 1.0 gives the last element, which is the maximum. If the voice lasts 4.8 seconds at 44100 Hz, there are 413 whole blocks of 512 samples, and 0.99 selects index 407, which leaves five more expensive blocks above it. The function requires a non-empty list. That holds as long as the voice is longer than one block, and it is far longer than 512 samples.

Both passes must feed the same input, so the copy into the two channels moves into one small helper that loops over the block's channels. For the two-channel block in the loop this copies the same samples to the same places as the two explicit calls do now. The opening comment and the comment above the arguments should explain the new counters, because their names alone do not say what the load is relative to.

Absolute timings depend on the machine, so no test should fix a value. What can be checked in the output is the ordering: for every pair of arguments the median is at most the 99th percentile, which is at most the maximum, and all three are positive. The MIDI event rate should also stay as it is, because the extra pass does not add to the counts that the loop gathers.

@@ -5,8 +5,12 @@
 // fluidsynth or the TimGM6mb sound font is missing, a synthetic sung line
 // (eight harmonics, vibrato, note envelopes and breath noise) stands in. The label of each
 // result says which one was measured.
+//
+// Besides the mean, each result tells how the cost is spread over the blocks: a callback that
+// misses its deadline is heard, however low the mean is.
 
 #include "engine/TalvikProcessor.h"
+#include "engine/take/CalibrationAnalysis.h"
 #include "tests/unit/VoiceRendering.h"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +97,41 @@
         return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
     }
 
+    // Copies the voice from `position` into every channel of the block.
+    void fillInput (juce::AudioBuffer<float>& block, const Voice& voice, int position)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, voice.samples, 0, position, block.getNumSamples());
+    }
+
+    // One pass over the voice with every block timed by itself: the CPU time of each call as a
+    // share of the time the block lasts. At 1 the callback would use all the time it has.
+    std::vector<float> measureBlockLoads (TalvikProcessor& processor, const Voice& voice, double rate, int blockSize)
+    {
+        const int total = voice.samples.getNumSamples();
+        const double blockSeconds = blockSize / rate;
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (8192);
+        std::vector<float> loads;
+        loads.reserve ((size_t) (total / blockSize));
+
+        for (int position = 0; position + blockSize <= total; position += blockSize)
+        {
+            // Filling the input is the host's work, so it stays outside the measured time.
+            fillInput (block, voice, position);
+            midi.clear();
+
+            const double start = threadCpuSeconds();
+            processor.processBlock (block, midi);
+            const double used = threadCpuSeconds() - start;
+
+            loads.push_back ((float) (used / blockSeconds));
+        }
+        return loads;
+    }
+
     void BM_ProcessBlockMelody (benchmark::State& state)
     {
         const double rate = (double) state.range (0);
@@ -115,8 +154,7 @@
             // The voice loops; the copy stands for the host filling the input.
             if (position + blockSize > total)
                 position = 0;
-            block.copyFrom (0, 0, voice.samples, 0, position, blockSize);
-            block.copyFrom (1, 0, voice.samples, 0, position, blockSize);
+            fillInput (block, voice, position);
             midi.clear();
 
             processor.processBlock (block, midi);
@@ -132,12 +170,21 @@
         state.counters["audio_s_per_cpu_s"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
         state.counters["midi_events_per_audio_s"] = audioSeconds > 0.0 ? (double) midiEvents / audioSeconds : 0.0;
         state.SetLabel (voice.origin);
+
+        // A pass of its own after the timed loop, so that reading the clock twice per block
+        // adds nothing to the figures above.
+        const auto loads = measureBlockLoads (processor, voice, rate, blockSize);
+        state.counters["block_load_p50"] = percentile (loads, 0.5f);
+        state.counters["block_load_p99"] = percentile (loads, 0.99f);
+        state.counters["block_load_max"] = percentile (loads, 1.0f);
         processor.releaseResources();
     }
 } // namespace
 
 // Arguments: sample rate, block size. The counter audio_s_per_cpu_s is seconds of audio
-// processed per second of this thread's CPU time.
+// processed per second of this thread's CPU time. The counters block_load_p50, block_load_p99
+// and block_load_max are the median, the 99th percentile and the maximum, over one pass of the
+// voice, of a block's CPU time divided by the time the block lasts; 1 is the deadline.
 BENCHMARK (BM_ProcessBlockMelody)
     ->ArgNames ({ "rate", "block" })
     ->Args ({ 44100, 64 })
